The tests that write an 8 MiB record twenty times and that leave a 16 MiB write to the writer's destructor say little when they fail. A refused write, removal or flush shows only that an error occurred, without its message or code. A failed read ends in a variant exception. A mismatch in a large record prints megabytes of one repeated letter, with the useful part lost at the end. Failures there should give the store's own error, the round they belong to in the repeated test, and a short account of where a record differs. What is checked must stay the same.

The two tests with the largest records check two things: that a call on the writer succeeds, and that a read gives the expected text. Success is checked with ASSERT_FALSE on is_error(), so a failure prints only that a boolean was true when false was expected. The Error inside the Result holds a complete sentence in message and, where one caused it, an errno in code. Both are dropped at the moment when they would explain the failure.

Reads have a different problem. They go straight to value(), which is a std::get on the variant in Result. If the read fails, std::get throws, and the test ends with a report about a variant access instead of the store's reason. If the read succeeds but the text is wrong, EXPECT_EQ prints both operands in full. In the repeated test each operand is a little over 8 MiB of the letter l with the round's number at the very end, and in the destructor test the expected text is 16 MiB of the letter p.

Take round 5 of the repeated test, and suppose that the read returns the text of round 4. Today the report holds two runs of 8388608 identical letters, one followed by 4 and the other by 5. With the new comparison it says that the record has 8388609 bytes and 8388609 were expected, and that from byte 8388608 on it holds "4" where "5" was expected. That points at a stale read at once. In the destructor test, a record that is missing altogether currently prints an empty optional next to 16 MiB of text; it will instead say that there is no record and that 16777216 bytes were expected.

I put this into two small helpers that return ::testing::AssertionResult, because googletest adds their text to the ordinary failure report and the checks stay one line each. The first, succeeded, is a template over Result<T>, so it takes the Result<void> of write, remove and flush as well as the result of a read. The second, holds, takes the whole result of a read and uses succeeded for its error case, so the wording of an error exists once. Streaming error().message after each existing assertion would also work, but it would need a named result at every call and would repeat the same expression each time.

The comparison itself must not become weaker. holds passes only if the read has no error, a record is present, and its text equals the expected text as a whole. The search for the first difference runs only after that equality has failed, so it affects the message and not the verdict. If one text is a prefix of the other, the search stops at the shorter length. At that position substr gives an empty excerpt for the shorter text and does not throw, and the two sizes explain the rest. Excerpts are limited to 16 bytes, which is enough for the round numbers.

The repeated test also needs to say which round failed. The small record and its removal are checked in the loop, and an error from either would not reveal the value of i. A SCOPED_TRACE at the top of the loop body attaches the round to every assertion failure inside it, which is simpler than streaming i into each check. It ends with each iteration, so the checks after the loop carry no misleading round.

The check after a removal compares against std::nullopt, so holds does not suit it, since it expects a text. There I keep the read's result in a variable, check it with succeeded, and then compare its value as before. This still performs a single read, and a failed read now gives its message instead of an exception. The operands are small on success, and the record is only a short number if the removal was not seen, so EXPECT_EQ prints something readable.

The order of the writes, reads and removals stays as it is, and so does the destructor test's point that no flush is called. Assertions that stop the test today still stop it. No new include is needed: std::optional and std::string_view already come in through the store's header, and the search is a plain loop. The helpers belong in the anonymous namespace beside the fixture, since they serve these tests alone.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Whether a call gave no error; a failed check shows the error's message and code.
+template<typename T>
+::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (!result.is_error())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message << " (code " << result.error().code << ")";
+}
+
+// Whether a read gave exactly `expected`. Meant for large records: a failed check shows the sizes
+// and a few bytes from the first difference on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult holds(Result<std::optional<std::string>> const& read, std::string_view expected)
+{
+    if (read.is_error())
+        return succeeded(read);
+    if (!read.value())
+        return ::testing::AssertionFailure() << "no record, expected " << expected.size() << " bytes";
+    std::string_view actual = *read.value();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on \""
+                                         << actual.substr(at, 16) << "\", expected \"" << expected.substr(at, 16) << "\"";
+}
+
 // The process id and the test's name make the folder unique, so that tests run in parallel do not
 // share records.
 class RecordWriterTest : public ::testing::Test {
@@ -52,21 +79,24 @@
     RecordWriter writer(open_store());
     std::string large(8 * 1024 * 1024, 'l');
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string text = large + std::to_string(i);
-        ASSERT_FALSE(writer.write("project", text).is_error());
-        EXPECT_EQ(writer.read("project").value(), text);
-        ASSERT_FALSE(writer.write("small", std::to_string(i)).is_error());
+        ASSERT_TRUE(succeeded(writer.write("project", text)));
+        EXPECT_TRUE(holds(writer.read("project"), text));
+        ASSERT_TRUE(succeeded(writer.write("small", std::to_string(i))));
         // The last removal is at i = 18; at 19 the remainder is 1, so "small" ends as "19" on
         // disk.
         if (i % 3 == 0) {
-            ASSERT_FALSE(writer.remove("small").is_error());
-            EXPECT_EQ(writer.read("small").value(), std::nullopt);
+            ASSERT_TRUE(succeeded(writer.remove("small")));
+            auto removed = writer.read("small");
+            ASSERT_TRUE(succeeded(removed));
+            EXPECT_EQ(removed.value(), std::nullopt);
         }
     }
-    ASSERT_FALSE(writer.flush().is_error());
+    ASSERT_TRUE(succeeded(writer.flush()));
     auto store = open_store();
-    EXPECT_EQ(store->read("project").value(), large + "19");
-    EXPECT_EQ(store->read("small").value(), "19");
+    EXPECT_TRUE(holds(store->read("project"), large + "19"));
+    EXPECT_TRUE(holds(store->read("small"), "19"));
 }
 
 TEST_F(RecordWriterTest, a_write_that_meets_a_full_disk_gives_its_error_and_the_earlier_record_stays)
@@ -97,9 +127,9 @@
     std::string text(16 * 1024 * 1024, 'p');
     {
         RecordWriter writer(open_store());
-        ASSERT_FALSE(writer.write("project", text).is_error());
-    }
-    EXPECT_EQ(open_store()->read("project").value(), text);
+        ASSERT_TRUE(succeeded(writer.write("project", text)));
+    }
+    EXPECT_TRUE(holds(open_store()->read("project"), text));
 }
 
 TEST_F(RecordWriterTest, a_record_written_in_parts_is_read_whole_once_finished_and_an_unfinished_one_leaves_nothing)
